When a family's GL names cannot be used, the log tells the same story whatever the cause. A frame skipped because no context is current on the thread is reported as built in another GL context, next to a null pointer, with the advice to call init again, although the names may be perfectly alive. The dropped-names line gives no cause at all. Both lines should say why the names are not alive here, and the advice should fit that cause. Which frames draw, which names count as stale and how often a skipped draw is logged must stay as they are.

The liveness test, `sentinelIsAlive`, can answer no for three separate reasons. No context may be current, the sentinel's number may name no shader in the current context, or it may name a shader whose source is not the expected text. All three collapse into one `false`, so `holdsStaleNames`, `mayDrawWithNames` and `reportDroppedNames` have nothing to tell them apart with.

For the decision to draw, that is fine: in each of the three cases the names must not be passed to GL. It goes wrong in the log. `mayDrawWithNames` always prints that the family was built in another GL context than the current one and that init should be called again. With no context current that claim is unfounded, because GL was never asked anything. The frame may simply have been drawn from the wrong thread, and calling init there cannot help.

Take an owner with `sentinel` 7 and `lossReported` false, on a thread without a context. Today `mayDrawWithNames` returns false and logs "not drawn, built in another GL context than" followed by a null pointer and "call init again". With the new code it still returns false and sets `lossReported`, but the line says that no GL context is current on this thread. Init is recommended only if the next context does not share the family's names.

Now take the same owner in a fresh context where 7 is a shader of the app's. `glIsShader` accepts the number, the source differs, and the present line is correct but does not show how close the collision was. The new line keeps its wording and adds in parentheses that the sentinel's name is another shader's here. If 7 names no shader at all, the parentheses say that instead. That difference helps whoever is looking into a lost context, since only one of the two cases involves a reused number.

I want the test itself to return the cause, as a small file-local enum, `SentinelState`. The alternative is to keep the bool and let the logging functions repeat the context and shader checks, but then two pieces of code must agree on what alive means. A single function that returns the cause keeps the decision and its explanation together. The shared header needs no change, because the signatures and `GlContextOwner` stay as they are.

A zero sentinel becomes a state of its own, `NoNames`. At present `holdsStaleNames`, `adoptCurrentContext` and `releaseOwner` each test `sentinel != 0` before asking about liveness. Once the zero check is the first thing `sentinelState` does, adopting and releasing need only compare with `Alive`. An empty owner still returns before any EGL or GL call. `isStale` then defines staleness once: every state except `NoNames` and `Alive`. I avoid the shorter enumerator `None`, because some EGL platform headers bring in a macro of that name.

The single `lossReported` flag needs care. The header promises one line until a frame may draw again, and the flag cannot record which cause was logged. Suppose a frame is attempted with no context, and the next one runs in a new context that does not share the names. The second loss is silent today and will stay silent. If the first line said only that no context is current, nobody would ever be told to call init. That is why the new line carries the conditional advice as well. Clearing the flag in the no-context case would log on every such frame, which is worse.

`reportDroppedNames` has to ask for the state before it empties the owner, since afterwards the sentinel is 0 and the cause is gone. This means it now makes the liveness calls itself. They are safe there, because without a context the function returns before touching GL. The extra cost falls on a path that should be rare. I keep its present wording and append the cause after a colon.

That function may also be called while the names are alive or when none are held, because nothing in it prevents this. Its contract says the context is gone, so this is probably never the case, but the text function must still return something for `NoNames` and `Alive`. It says that the caller gave the names up, which is true whatever the state was. The owner is emptied in that case too, exactly as now.

The drawing path should not become slower. `mayDrawWithNames` takes the state once per call and uses it for both the decision and the message, so a frame makes the same liveness queries as before. Adopting still returns early only for a live sentinel, and releasing still deletes only a live one. An owner released without a current context is still just forgotten.

A test should pin down the results separately from the texts. With a stubbed EGL and GL, it can set up an empty owner, a live sentinel, no context, a number that names no shader and a number with another source. `holdsStaleNames` must be false for the first two and true for the other three. For `mayDrawWithNames` I would check that the no-context line does not claim another context, that the other two stale cases name their own cause, and that a second skipped frame logs nothing until a frame has been allowed to draw.

@@ -23,9 +23,24 @@
     return snprintf(text, sizeof text, "// libtavcameraeffect names, set %u\n", serial);
 }
 
-static bool sentinelIsAlive(const GlContextOwner& owner) {
-    if (eglGetCurrentContext() == EGL_NO_CONTEXT || glIsShader(owner.sentinel) == GL_FALSE) {
-        return false;
+// What the current context tells about an owner's sentinel.
+enum class SentinelState {
+    NoNames,     // the owner holds no names
+    Alive,       // the names are alive here
+    NoContext,   // GL cannot be asked on this thread; the names may be alive in some context
+    NoShader,    // the sentinel's number names no shader here
+    OtherShader  // the number names a shader with another text, such as one of the app's
+};
+
+static SentinelState sentinelState(const GlContextOwner& owner) {
+    if (owner.sentinel == 0) {
+        return SentinelState::NoNames;
+    }
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        return SentinelState::NoContext;
+    }
+    if (glIsShader(owner.sentinel) == GL_FALSE) {
+        return SentinelState::NoShader;
     }
     char expected[64];
     const int length = sentinelText(owner.serial, expected);
@@ -34,15 +49,36 @@
     glGetShaderSource(owner.sentinel, sizeof source, &got, source);
     // Both lengths leave out the terminator. If GL wrote nothing, got stays 0 and the comparison
     // fails before memcmp.
-    return got == length && memcmp(source, expected, static_cast<size_t>(length)) == 0;
+    const bool same = got == length && memcmp(source, expected, static_cast<size_t>(length)) == 0;
+    return same ? SentinelState::Alive : SentinelState::OtherShader;
+}
+
+static bool isStale(SentinelState state) {
+    return state != SentinelState::NoNames && state != SentinelState::Alive;
+}
+
+// The log's words for why names are not alive here.
+static const char* staleReason(SentinelState state) {
+    switch (state) {
+        case SentinelState::NoContext:
+            return "no GL context is current on this thread";
+        case SentinelState::NoShader:
+            return "no shader has the sentinel's name here";
+        case SentinelState::OtherShader:
+            return "the sentinel's name is another shader's here";
+        case SentinelState::NoNames:
+        case SentinelState::Alive:
+            break;
+    }
+    return "the caller gave them up";  // not stale, but dropped all the same
 }
 
 bool holdsStaleNames(const GlContextOwner& owner) {
-    return owner.sentinel != 0 && !sentinelIsAlive(owner);
+    return isStale(sentinelState(owner));
 }
 
 void adoptCurrentContext(GlContextOwner* owner) {
-    if (owner->sentinel != 0 && sentinelIsAlive(*owner)) {
+    if (sentinelState(*owner) == SentinelState::Alive) {
         return;
     }
     *owner = GlContextOwner{};
@@ -62,28 +98,38 @@
 void releaseOwner(GlContextOwner* owner) {
     // A sentinel not alive here is only forgotten, since its number may now name a shader of the
     // app's.
-    if (owner->sentinel != 0 && sentinelIsAlive(*owner)) {
+    if (sentinelState(*owner) == SentinelState::Alive) {
         glDeleteShader(owner->sentinel);
     }
     *owner = GlContextOwner{};
 }
 
 void reportDroppedNames(GlContextOwner* owner, const char* tag, const char* family) {
+    // The reason is read first: an emptied owner no longer has one.
+    const char* reason = staleReason(sentinelState(*owner));
     __android_log_print(ANDROID_LOG_ERROR, tag,
-                        "%s: our names are not alive in GL context %p, they are dropped", family,
-                        eglGetCurrentContext());
+                        "%s: our names are not alive in GL context %p, they are dropped: %s", family,
+                        eglGetCurrentContext(), reason);
     *owner = GlContextOwner{};
 }
 
 bool mayDrawWithNames(GlContextOwner* owner, const char* tag, const char* family) {
-    if (!holdsStaleNames(*owner)) {
+    const SentinelState state = sentinelState(*owner);
+    if (!isStale(state)) {
         owner->lossReported = false;  // a later loss is reported again
         return true;
     }
     if (!owner->lossReported) {
-        __android_log_print(ANDROID_LOG_ERROR, tag,
-                            "%s: not drawn, built in another GL context than %p; call init again", family,
-                            eglGetCurrentContext());
+        if (state == SentinelState::NoContext) {
+            // No second line follows if the next context is a new one, so this one covers that too.
+            __android_log_print(ANDROID_LOG_ERROR, tag,
+                                "%s: not drawn, %s; call init again if the next one does not share our names",
+                                family, staleReason(state));
+        } else {
+            __android_log_print(ANDROID_LOG_ERROR, tag,
+                                "%s: not drawn, built in another GL context than %p (%s); call init again",
+                                family, eglGetCurrentContext(), staleReason(state));
+        }
         owner->lossReported = true;
     }
     return false;
